In `strValor`, the rules for amount-like types are spread over separate branches for `IMPORTE`, `ENTERO_EDIT` and `REAL`/`PORCENTAJE`. These repeat the same conversion and the same screen and filing-file calls, differing only in decimals and thousands marks. The list of numeric types that fall back to "0" is spelled out again apart from those branches, and the handling of `CODIGO` and `ENTERO` repeats itself too. Anyone changing a form has to find each copy. Please state the shared rules once, keeping the real box-table differences explicit. Texts, fallbacks and message boxes must stay exactly as they are.

`strValor` picks a conversion by data type first and by output form second. For the amount-like types this means three branches: `IMPORTE`, `ENTERO_EDIT`, and `REAL` together with `PORCENTAJE`. Each one calls `comoImporte`, then `strMEM_PAN_Currency` for the screen, then `strMEM_FIC_Currency` for the filing file. Only two parameters vary between them: the number of decimals, which is 2, 0 or the result of `intDecimales`, and the thousands marks, which are on for the first two branches and off for the last.

The same types also appear in `ceroSiVacio`, which lists six names by hand: the four amount types plus `CODIGO` and `ENTERO`. A new amount type would therefore need a branch of its own and an entry in that list. If the entry were forgotten, a zero would leave a blank in the filing file, because `strMEM_FIC_Currency` gives "" for zero and nothing would turn that into "0".

I will name the groups before they are used. `decimalesPropios` is true for `REAL` and `PORCENTAJE`, whose decimals come from the property. `esImporte` covers those two plus `IMPORTE` and `ENTERO_EDIT`, and `esEntero` covers `CODIGO` and `ENTERO`. `ceroSiVacio` then becomes the filing-file form combined with either group, which is the same set of six names. These can be local constants, because no other method needs them and the class declaration stays untouched.

With the groups in place, one amount branch can work out `d` and serve all the types. The screen call takes `!decimalesPropios` as its thousands flag, which gives true for `IMPORTE` and `ENTERO_EDIT` and false for the other two, as today. The filing-file call only needs `d`.

The box-table form is where I stop merging, because the three rules there really differ. `IMPORTE` takes its two-decimal text and drops the point, while `REAL` and `PORCENTAJE` scale the value by a power of ten and write it without decimals. For an amount of 0.5 with two decimals, dropping the point from "0.50" gives "050", whereas scaling gives "50". `ENTERO_EDIT` fits neither rule: `strQuitarPuntoDecimal` returns "" for a text that has no point, so every whole number would vanish, and scaling would take the amount through a double for no benefit. It therefore shares the plain `strMEM_FIC_Currency` call with the filing file, as it does now.

The order of the calls matters in one spot. The present `REAL` branch converts the value first and asks for the decimals afterwards. `intDecimales` traps its own failures and shows its own box, so asking for it first could add a second box when the value does not convert either. The merged branch keeps the conversion first, with a short comment saying why, and it calls `intDecimales` only for the two types that use it today.

`CODIGO` and `ENTERO` need a smaller step. `CODIGO` on screen keeps its separate branch, since it pads with zeros according to `lngNumero`. The other two branches both end in the same trimmed text, and the only difference is that the filing file skips the zero test. Writing the condition as `p_Forma == Forma::Fichero || !igualACero(valor)` expresses that directly. The short circuit means `igualACero` still does not run for the filing file, so any error it might raise cannot appear there.

Two examples show that the results hold. An `IMPORTE` of 1234.50 gives "1.234,50" on screen, "1234.50" in the filing file and "123450" in the box table under the present branches. Under the merged branch `d` is 2 and the thousands flag is true, so the same functions get the same arguments and return the same three texts. A `PORCENTAJE` of 12.5 with two decimals gives "12,50", "12.50" and "1250" in both versions, since `d` is 2, the flag is false and the box table scales the value to 1250.

Zero deserves the same check. An `ENTERO_EDIT` of 0 produces "" from `strMEM_FIC_Currency` in the filing file and in the box table, and only the filing file turns it into "0". An `ENTERO` of 0 is written as "0" in the filing file and gives "" in the box table. The new conditions send each of these values to the same calls as before, and I am leaving the fallback that follows the conversion alone.

The tests already compare `strValorPAN`, `strValorFIC` and `strValorTablaPartidas` property by property, and that is the right level for this work. The cases worth pinning are an `IMPORTE` below one unit in the box table, a non-zero `ENTERO_EDIT` in the box table, a `REAL` above a thousand on screen without thousands marks, and zero for `CODIGO` and `ENTERO` in each form. A `REAL` value that does not convert should also show a single box and give "0" in the filing file.

@@ -71,28 +71,37 @@
     if (!rt::trap(titulo, [&] { valor = p_Objeto.item(p_strPropiedad); }))
         return {};
     const QString tipo = strTipoDato(p_strPropiedad);
+    // The types converted as amounts; REAL and PORCENTAJE take their decimals from the property.
+    const bool decimalesPropios = tipo == u"REAL" || tipo == u"PORCENTAJE";
+    const bool esImporte = tipo == u"IMPORTE" || tipo == u"ENTERO_EDIT" || decimalesPropios;
+    const bool esEntero = tipo == u"CODIGO" || tipo == u"ENTERO";
     // Numeric types may not leave a blank in the filing file. For them "0" stands in both for an
     // empty result and for a failed conversion.
-    const bool ceroSiVacio = p_Forma == Forma::Fichero
-                             && (tipo == u"IMPORTE" || tipo == u"ENTERO_EDIT" || tipo == u"REAL"
-                                 || tipo == u"PORCENTAJE" || tipo == u"CODIGO" || tipo == u"ENTERO");
+    const bool ceroSiVacio = p_Forma == Forma::Fichero && (esImporte || esEntero);
     QString r;
     bool conocido = true;
     const bool ok = rt::trap(titulo, [&] {
-        // The box-table form of an amount is its two-decimal text without the point: 1234.50
-        // becomes "1234.50" and then "123450". A zero amount is already "" before the point is
-        // removed, and stays so.
-        if (tipo == u"IMPORTE") {
+        if (esImporte) {
+            // Converted before the decimals are asked for, as intDecimales may show a box too.
             const rt::Amount a = comoImporte(valor);
-            if (p_Forma == Forma::Pantalla) r = strMEM_PAN_Currency(a, true, 2, false);
-            else if (p_Forma == Forma::Fichero) r = strMEM_FIC_Currency(a, 2);
-            else r = strQuitarPuntoDecimal(strMEM_FIC_Currency(a, 2));
-        } else if (tipo == u"ENTERO_EDIT") {
-            // Filing file and box table share the text without decimals. They differ only at zero,
-            // where the filing file ends up with "0" and the box table with "".
-            const rt::Amount a = comoImporte(valor);
-            if (p_Forma == Forma::Pantalla) r = strMEM_PAN_Currency(a, true, 0, false);
-            else r = strMEM_FIC_Currency(a, 0);
+            const std::int16_t d =
+                decimalesPropios ? intDecimales(p_strPropiedad) : std::int16_t(tipo == u"IMPORTE" ? 2 : 0);
+            if (p_Forma == Forma::Pantalla) {
+                r = strMEM_PAN_Currency(a, !decimalesPropios, d, false);
+            } else if (p_Forma == Forma::Fichero || tipo == u"ENTERO_EDIT") {
+                // ENTERO_EDIT has the same text in the box table, except at zero, where the filing
+                // file ends up with "0" and the box table with "".
+                r = strMEM_FIC_Currency(a, d);
+            } else if (tipo == u"IMPORTE") {
+                // The two-decimal text without the point: 1234.50 becomes "1234.50" and then
+                // "123450". A zero amount is already "" before that, and stays so.
+                r = strQuitarPuntoDecimal(strMEM_FIC_Currency(a, d));
+            } else {
+                // The decimals become part of the whole number: 12.5 with d = 2 is scaled to 1250
+                // and written as "1250".
+                const rt::Amount escalado = rt::Amount::fromDouble(a.toDouble() * std::pow(10.0, d));
+                r = strMEM_FIC_Currency(escalado, 0);
+            }
         } else if (tipo == u"FECHA") {
             if (p_Forma == Forma::Pantalla) {
                 r = strNormalizarFecha(valor.toText());
@@ -106,20 +115,6 @@
                 // characters once trimmed. Without p_booValorRenta no branch sets r and the date
                 // gives "".
                 r = strFechaAAAAMMDD(valor.toText());
-            }
-        } else if (tipo == u"REAL" || tipo == u"PORCENTAJE") {
-            const rt::Amount a = comoImporte(valor);
-            const std::int16_t d = intDecimales(p_strPropiedad);
-            if (p_Forma == Forma::Pantalla) {
-                r = strMEM_PAN_Currency(a, false, d, false);
-            } else if (p_Forma == Forma::Fichero) {
-                r = strMEM_FIC_Currency(a, d);
-            } else {
-                // The decimals become part of the whole number: 12.5 with d = 2 is scaled to 1250
-                // and written as "1250". The screen and filing-file forms keep the decimals
-                // instead.
-                const rt::Amount escalado = rt::Amount::fromDouble(a.toDouble() * std::pow(10.0, d));
-                r = strMEM_FIC_Currency(escalado, 0);
             }
         } else if (tipo == u"TEXTO") {
             r = rt::trim(valor.toText());
@@ -135,12 +130,10 @@
         } else if (tipo == u"CODIGO" && p_Forma == Forma::Pantalla) {
             // The property's NUM column gives the least number of digits shown.
             r = conCerosIzquierda(valor, lngNumero(p_strPropiedad));
-        } else if ((tipo == u"CODIGO" || tipo == u"ENTERO") && p_Forma == Forma::Fichero) {
-            r = rt::trim(valor.toText());
-        } else if (tipo == u"CODIGO" || tipo == u"ENTERO") {
-            // Reached by CODIGO in the box table and by ENTERO on screen and in the box table.
-            // Zero gives "", whereas the filing-file branch above writes the number as it is.
-            if (!igualACero(valor))
+        } else if (esEntero) {
+            // The filing file writes the number as it is. Elsewhere (CODIGO in the box table,
+            // ENTERO on screen and in the box table) zero gives "".
+            if (p_Forma == Forma::Fichero || !igualACero(valor))
                 r = rt::trim(valor.toText());
         } else {
             conocido = false;
